JPEG photos that record in their Exif data how the camera was held come out of decoding in their stored position. The encoder drops the sender's metadata, so a portrait photo that we decode and write again lies on its side for good, and no viewer can correct it. Decoding should return such a picture upright, for all eight Exif orientations, including the mirrored ones. For the sideways orientations, the reported width and height change places. Pictures with no orientation, or with an unusable one, must decode exactly as they do today.

`decodeInto` calls `jpeg_mem_src` and then `jpeg_read_header`, takes `picture.size` from `image_width` and `image_height`, and checks that size against the bounds. It never asks libjpeg to keep any application segment, so an Exif orientation is skipped along with the rest of the metadata. `decode` then returns the picture exactly as its rows are stored. A camera that is held upright commonly stores a landscape picture and records the needed turn only in the Exif data.

The loss matters because of what follows decoding. `JpegCodec::encode` writes plain RGB without the sender's metadata, and that is a deliberate choice I want to keep. A `DecodedPicture` has a size, a channel count and pixels, but no place for an orientation. Once `decode` returns, neither its caller nor a later viewer can find out that the picture needs a turn, so the decoder is the last place where the information exists.

One alternative is to let `encode` write an orientation segment again. That would need a new field in `DecodedPicture`, it would bring back part of the metadata we drop on purpose, and every consumer of the pixels would still have to apply the turn. Turning the pixels once during decoding avoids all of that and leaves the public interface alone. It also cannot turn a picture twice: our own output has no Exif data, so decoding it again leaves it as it is.

libjpeg already offers what I need to get at the segment. `jpeg_save_markers`, called before `jpeg_read_header`, keeps the APP1 segments in `marker_list`. XMP data also travels in APP1, so I only accept a segment that begins with the Exif prefix. I then walk the first directory of that segment to the orientation tag, 0x0112. The byte order has to follow the block itself: the value 6 is stored as the bytes 06 00 in an "II" block and as 00 06 in an "MM" block.

Exif data comes from the sender and may be cut short or point anywhere. Every number is therefore read through one helper, which checks the position against the block's length and yields 0 when the number does not fit. A tag of 0 never matches the orientation tag, and a value outside 1 to 8 counts as upright. I do not want to refuse a picture over a bad orientation, because its pixels are still good and such a file decodes today. The tag is defined as a 16-bit number, so I read two bytes of its value and do not look at the declared type.

The place where the turn happens is important because of `setjmp`. The functions that call into libjpeg must hold nothing that needs a destructor when `error_exit` jumps back, and turning the picture needs a second vector. So `decodeInto` only fills in an orientation that belongs to its caller, in the same way as it fills `tooLarge`. It reads the value right after the header, while the saved segments are still alive. `decode` does the turn afterwards, when libjpeg is finished and an allocation failure is an ordinary C++ exception.

The eight orientations reduce to three questions: whether the columns run from the right, whether the rows run from the bottom, and whether the sides change places. The columns are mirrored for 2, 3, 7 and 8, the rows for 3, 4, 6 and 7, and the sides are swapped from 5 upwards. One loop can then place each stored pixel, which is easier to check than eight separate loops. The cost is a second buffer as large as the pixels for the duration of the turn, and pictures with orientation 1 return before it is allocated.

As an example, take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. Today `decode` returns a size of 3 by 2 with those same rows. With the turn it returns 2 by 3 with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. Without Exif data the result is the same as now.

The bounds check can stay where it is, before any pixel is decoded. `PixelBounds::allow` holds both sides to the same `mostSidePixels` and limits their product, so a size that passes also passes with its sides swapped. The scan limit and the warning check are independent of the orientation as well.

A test should decode one small asymmetric picture under each of the eight values and compare both the size and the position of clearly different colour blocks, with some tolerance because JPEG is lossy. It should cover both byte orders, and it should confirm that a value of 0 or 9, a truncated Exif block and an APP1 segment without the Exif prefix all leave the picture as stored. A decode, encode and decode round trip should give an upright picture both times.

@@ -1,5 +1,6 @@
 #include "store/JpegCodec.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr int kRgbChannels = 3;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kLongestSegment = 0xFFFF;
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+constexpr std::size_t kOrientationTag = 0x0112;
+// The Exif orientation of a picture stored as it is to be seen.
+constexpr int kUpright = 1;
 
 // libjpeg reports an error by calling error_exit, which must not return:
 // it jumps back to the setjmp of the function that called into libjpeg.
@@ -52,9 +60,75 @@
     return manager;
 }
 
-// Fills `picture`; false when the bytes are not a whole JPEG picture, with
-// `tooLarge` set when its header claims more than the bounds.
-bool decodeInto(std::string_view bytes, const PixelBounds& bounds, int mostScans, DecodedPicture& picture, bool& tooLarge)
+// A number of an Exif block in the block's own byte order ("II" or "MM");
+// 0 when it does not lie wholly inside the block.
+std::size_t exifNumber(std::string_view block, std::size_t at, std::size_t length)
+{
+    if (at > block.size() || length > block.size() - at)
+        return 0;
+    const bool bigEndian = block.front() == 'M';
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = value * 256 + static_cast<unsigned char>(block[at + (bigEndian ? i : length - 1 - i)]);
+    return value;
+}
+
+// The orientation (1 to 8) among the saved markers; kUpright when there is
+// none or it makes no sense.
+int savedOrientation(const jpeg_decompress_struct& info)
+{
+    for (auto marker = info.marker_list; marker; marker = marker->next) {
+        const std::string_view data(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (data.substr(0, kExifPrefix.size()) != kExifPrefix)
+            continue;
+        const std::string_view block = data.substr(kExifPrefix.size());
+        if (block.substr(0, 2) != "II" && block.substr(0, 2) != "MM")
+            continue;
+        // A directory is a count of entries, then entries of 12 bytes: tag, type, count, value.
+        const std::size_t directory = exifNumber(block, 4, 4);
+        const std::size_t entries = exifNumber(block, directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (exifNumber(block, entry, 2) != kOrientationTag)
+                continue;
+            const std::size_t value = exifNumber(block, entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Moves the pixels of an RGB picture from their stored places to where
+// `orientation` says they are to be seen.
+void turnUpright(DecodedPicture& picture, int orientation)
+{
+    if (orientation == kUpright)
+        return;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool sideways = orientation >= 5;
+    const auto width = static_cast<std::size_t>(picture.size.width);
+    const auto height = static_cast<std::size_t>(picture.size.height);
+    std::vector<unsigned char> turned(picture.pixels.size());
+    const unsigned char* stored = picture.pixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x, stored += kRgbChannels) {
+            const std::size_t across = fromRight ? width - 1 - x : x;
+            const std::size_t down = fromBottom ? height - 1 - y : y;
+            const std::size_t place = sideways ? across * height + down : down * width + across;
+            std::copy_n(stored, kRgbChannels, turned.data() + place * kRgbChannels);
+        }
+    }
+    if (sideways)
+        picture.size = { picture.size.height, picture.size.width };
+    picture.pixels.swap(turned);
+}
+
+// Fills `picture` as it is stored, and `orientation` with how it is to be
+// turned; false when the bytes are not a whole JPEG picture, with `tooLarge`
+// set when its header claims more than the bounds.
+bool decodeInto(std::string_view bytes, const PixelBounds& bounds, int mostScans, DecodedPicture& picture,
+    bool& tooLarge, int& orientation)
 {
     jpeg_decompress_struct info {};
     JumpingErrors errors;
@@ -69,7 +143,9 @@
     jpeg_create_decompress(&info);
     info.progress = &scanLimit.manager;
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&info, kExifMarker, kLongestSegment);
     jpeg_read_header(&info, TRUE);
+    orientation = savedOrientation(info);
     picture.size = { static_cast<int>(info.image_width), static_cast<int>(info.image_height) };
     if (!bounds.allow(picture.size)) {
         tooLarge = true;
@@ -126,8 +202,11 @@
 {
     DecodedPicture picture;
     bool tooLarge = false;
-    if (!decodeInto(bytes, bounds, mostScans, picture, tooLarge))
+    int orientation = kUpright;
+    if (!decodeInto(bytes, bounds, mostScans, picture, tooLarge, orientation))
         return tooLarge ? PictureFault::TooLarge : PictureFault::Unreadable;
+    // Encoding drops the Exif data, so the turn is made here or lost.
+    turnUpright(picture, orientation);
     return picture;
 }
 
